The grid assignment benchmark prints a time ratio between the assignment and its bare peer, but never checks that both do the same work. If the assignment skipped cells or wrote wrong values, its ratio would only look better. The region case prints two cell counts and leaves the comparison to the reader, while the line case makes no comparison at all.

After its times, each case should state whether both sides left the same values in the same cells, and name a differing cell if not. The program should then exit with a non-zero status. The timings and the memory figure must not be affected.

The benchmark exists to say what the assignment costs over the rasterisation it is built on. A ratio of two times means something only when both sides produce the same grid. At present nothing establishes that. The region case prints the peer's count of inside cells beside the assignment's count and leaves the judgement to whoever reads the output. The line case prints its times and stops.

The arrays could not settle the question as they stand either. In main the target starts as all zeros, and in the region case the peer fills with the value 0. The assignment is called there with its value-reading argument false, and the grid module defines a value that is not read as 0. Both sides therefore write zeros over zeros, and a target that the assignment never touched looks exactly like one it filled correctly.

The line case has the opposite problem. The assignment again writes 0, because no value is read, but the peer writes 1 into every cell that gridline_5 lists. A direct comparison would report a difference in every cell that both sides cover, even when the two cell sets are identical. The peer has to write the assignment's value, so I change that 1 to 0. Storing a different constant should not affect its time.

The approach is to give the target a background value that no case assigns, run one side, record what it left, restore the background, run the other side and compare. I choose -1 as the background, since the cases assign only values from 0 to 99. An untouched cell is then distinguishable from a cell that received 0, which is exactly what the region case needs.

The obvious way to record a result is to copy the array. With 10,000 by 10,000 cells of four bytes, a copy takes 400 MB, on top of the roughly 600 MB that the opening comment already states. I would rather not raise the memory needed to run the program by two thirds for a check. Instead I keep one 64-bit digest for each storage column, that is, for each i, which comes to 80 KB per side.

The digest XORs each cell value into the running state and multiplies by an odd constant. Both steps are reversible for a given cell value, so two columns that differ in a single cell always get different digests. Columns that differ in several cells could collide in theory, but with 64 bits that is not a practical concern here. Comparing just the number of written cells would be cheaper, yet it would miss a shifted cell or a wrong value.

A bare "no" would be a poor starting point for whoever has to find the cause. When the digests differ, I count the differing columns and take the lowest one. The target still holds the peer's result at that moment, so I copy that one column of 10,000 values, run the assignment again on a fresh background and look for the first j where the two columns disagree. The extra run happens only on failure. The message gives the cell, both values and both totals.

That search should always stop at a real difference, because the assignment is expected to be deterministic. I still bound it so that it ends at the last cell of the column. If a rerun ever produced a different result from the first run, the program would print an unhelpful cell with equal values, but it would not read past the end of the column.

The comparison must not leak into the measurements. Filling 100 million cells and digesting them costs time of the same order as the work being measured, so it cannot sit inside a timed callable. I give the assignment and the peer of the region and line cases names as lambdas, pass them to best_ms for the times, and pass the same lambdas to the comparison afterwards. What is compared is then the very code that was timed, and the assignment's console lines still go to /dev/null through the Quiet object inside the lambda.

The case with many regions needs more care about order. It reports memory growth as well as times, and its assignment reads a layer from a temporary folder. I place the comparison after the last figure is printed, so that it cannot influence a reported peak, and before the folder is deleted, because the assignment has to open the layer once more. The regions can overlap, but both sides should process them in the same order, so the value that remains in a shared cell should be the same.

Take the region case on a correct assignment. Today it prints the two times and the two counts. With the change it also prints a line saying that the cells and values are the same as the peer's, with the number of cells written. Now suppose the assignment missed the single cell j = 5003, i = 5017. Today the array holds 0 there either way, and the only trace is a count that is one lower. With the change, column 5017 gets a different digest, and the report says that 1 of 10000 columns differs, first at cell (5003, 5017), with -1 for the assignment and 0 for the peer.

For the exit status, each case returns whether the two sides agreed, and main returns 1 when any case that ran did not. Every requested case still runs after a disagreement, because its figures remain useful. The ratio target stays out of the status: a time depends on the load of the machine, whereas the comparison is deterministic and therefore fit for a script to act on. When everything agrees, the status is 0 as before.

One point remains to be confirmed by running the program. I expect exact equality because the assignment is built on the same two routines and the frame has no rotation and no shift of origin, so the local coordinates should come out bit for bit the same. If a case disagrees on the first run, that is a finding about the assignment or about the peer's set-up. It should be examined, not hidden behind a tolerance.

The check itself deserves a trial in both directions. An unmodified run of each case should print "yes" with a plausible number of cells. Then a temporary alteration of a peer, such as writing 1 again in the line case, should print "NO", name a cell with the values 0 and 1, and end with status 1. Running a single case by name should print only that case's comparison and take its status from it alone.

@@ -19,6 +19,12 @@
 //
 // Times are the best of several runs; the console lines of the assignment are sent to
 // /dev/null while it runs. The target array and the peer's grids hold about 600 MB.
+//
+// A ratio says something only when both sides do the same work. After its times each case
+// therefore runs the assignment and the peer once more, untimed, each on a target array
+// filled with a value that neither assigns, and prints whether both left the same values in
+// the same cells; if not, the first cell that differs. The exit status is 1 when a case that
+// ran found a difference, else 0; the times and the ratio target have no part in it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +37,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +56,10 @@
 using namespace vq2;
 
 constexpr int32_t kCells = 10000;
+
+// The target array's content before a compared pass: a value that no case assigns (they
+// assign 0 to 99), so that a cell left alone differs from a cell given 0.
+constexpr int32_t kUntouched = -1;
 
 using vq2::bench::best_ms;
 
@@ -132,6 +143,43 @@
   }
 };
 
+// The cells (1..kCells, i) of the target array: one column of its storage, j varying fastest.
+std::span<const int32_t> target_column(const std::vector<int32_t>& target, int32_t i) {
+  return {target.data() + static_cast<std::size_t>(i - 1) * kCells, kCells};
+}
+
+// Runs a pass on a target array that holds kUntouched everywhere.
+template <class Pass>
+void run_fresh(std::vector<int32_t>& target, const Pass& pass) {
+  std::fill(target.begin(), target.end(), kUntouched);
+  pass();
+}
+
+// What a pass left in the target array: a digest of each column and the number of cells
+// written. A copy of the array to compare with would take another 400 MB.
+struct TargetImage {
+  std::vector<uint64_t> digest;  // of column i at [i - 1]
+  int64_t written = 0;
+};
+
+TargetImage image_of(const std::vector<int32_t>& target) {
+  TargetImage image;
+  image.digest.reserve(kCells);
+  for (int32_t i = 1; i <= kCells; ++i) {
+    // Every step can be undone for a given value, so columns that differ in one cell never
+    // share a digest.
+    uint64_t digest = 14695981039346656037u;
+    int32_t written = 0;
+    for (const int32_t value : target_column(target, i)) {
+      digest = (digest ^ static_cast<uint32_t>(value)) * 1099511628211u;
+      if (value != kUntouched) ++written;
+    }
+    image.digest.push_back(digest);
+    image.written += written;
+  }
+  return image;
+}
+
 // Resident memory of the process in MB: the current size or the peak (VmRSS, VmHWM).
 double resident_mb(std::string_view field) {
   std::ifstream status("/proc/self/status");
@@ -156,7 +204,46 @@
               ours, std::string(peerName).c_str(), peer, ours / peer);
 }
 
-void bench_region(std::vector<int32_t>& target, Peer& peer) {
+// Runs the assignment and its peer once each on a fresh target array and prints whether they
+// left the same values in the same cells. Not part of any time: called after the measures.
+template <class Assign, class Bare>
+bool same_cells(std::vector<int32_t>& target, const Assign& assign, const Bare& bare) {
+  run_fresh(target, assign);
+  const TargetImage ours = image_of(target);
+  run_fresh(target, bare);
+  const TargetImage peer = image_of(target);
+  if (ours.digest == peer.digest) {
+    std::printf("          same cells and values as the peer: yes, %lld cells written\n",
+                static_cast<long long>(ours.written));
+    return true;
+  }
+  int32_t differing = 0, first = 0;
+  for (int32_t i = kCells; i >= 1; --i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    if (ours.digest[at] != peer.digest[at]) {
+      ++differing;
+      first = i;
+    }
+  }
+  // The array holds the peer's result: its first differing column is kept, and the
+  // assignment runs again to show the cell.
+  const auto left = target_column(target, first);
+  const std::vector<int32_t> peerColumn(left.begin(), left.end());
+  run_fresh(target, assign);
+  const auto ourColumn = target_column(target, first);
+  std::size_t j = 0;
+  while (j + 1 < peerColumn.size() && ourColumn[j] == peerColumn[j]) ++j;
+  std::printf("          same cells and values as the peer: NO, %d of %d columns differ\n",
+              differing, kCells);
+  std::printf("          first at cell (%d, %d): assignment %d, peer %d (%d: not written)\n",
+              static_cast<int>(j) + 1, first, ourColumn[j], peerColumn[j], kUntouched);
+  std::printf("          cells written: assignment %lld, peer %lld\n",
+              static_cast<long long>(ours.written), static_cast<long long>(peer.written));
+  return false;
+}
+
+// Each case returns whether the assignment and its peer left the same target array.
+bool bench_region(std::vector<int32_t>& target, Peer& peer) {
   const Ring r = smooth_ring(99998, 5000, 5000, 6000);
   gis::gisO_ o{};
   gis::gisClearObject(o);
@@ -167,19 +254,23 @@
   int32_t count = 0;
   gis::GridWindow w{};
   const auto n = static_cast<int32_t>(r.x.size());
-  const double ours = best_ms(3, [&] {
+  const auto assign = [&] {
     Quiet q;
     gis::gisAssignObjectsToGrid(0, o, frame(), {.gridUseInteger = true}, t, false, false, r.x, r.y,
                                 n, count, w, {});
-  });
+  };
+  // The value 0, as the assignment gives when it reads none.
   int64_t inside = 0;
-  const double bare = best_ms(3, [&] { inside = peer.fill(r, target, 0); });
+  const auto fill = [&] { inside = peer.fill(r, target, 0); };
+  const double ours = best_ms(3, assign);
+  const double bare = best_ms(3, fill);
   print("region", ours, bare, "grid_inside_polygon");
   std::printf("          %lld cells inside (assignment %d)\n", static_cast<long long>(inside),
               count);
-}
-
-void bench_regions(std::vector<int32_t>& target, Peer& peer) {
+  return same_cells(target, assign, fill);
+}
+
+bool bench_regions(std::vector<int32_t>& target, Peer& peer) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> centre(10.0, kCells - 10.0);
   std::vector<Ring> rings;
@@ -270,10 +361,14 @@
   std::printf("          parts alone: reading the layer %.2f ms, the console lines %.2f ms\n",
               reading, console);
   std::printf("          %d calls, %.2f us per region assigned\n", calls, 1000.0 * ours / calls);
+  // After the last figure, so that it touches neither the times nor the memory peak; before
+  // the layer goes, which the assignment reads once more.
+  const bool same = same_cells(target, assign, fills);
   std::filesystem::remove_all(dir);
-}
-
-void bench_line(std::vector<int32_t>& target) {
+  return same;
+}
+
+bool bench_line(std::vector<int32_t>& target) {
   std::mt19937_64 rng(3);
   std::normal_distribution<double> turn(0.0, 0.3);
   std::vector<double> x, y;
@@ -292,23 +387,27 @@
   t.gridCellInt = target;
   int32_t count = 0;
   gis::GridWindow w{};
-  const double ours = best_ms(3, [&] {
+  const auto assign = [&] {
     Quiet q;
     gis::gisAssignObjectsToGrid(0, o, frame(), {.gridUseInteger = true}, t, false, false, x, y,
                                 static_cast<int32_t>(x.size()), count, w, {});
-  });
+  };
+  // The value 0, as the assignment gives when it reads none.
   std::vector<int32_t> js(10000), is(10000);
-  const double bare = best_ms(3, [&] {
+  const auto walk = [&] {
     for (std::size_t k = 1; k < x.size(); ++k) {
       int32_t jf, jl, i_f, il, listed = 0;
       geometry::gridline_5(x[k - 1], y[k - 1], x[k], y[k], false, 1.0, 1.0, jf, jl, i_f, il, listed,
                            js.data(), is.data(), 10000, 0, 0);
       for (int32_t c = 0; c < listed; ++c)
         target[static_cast<std::size_t>(is[c] - 1) * kCells + static_cast<std::size_t>(js[c] - 1)] =
-            1;
-    }
-  });
+            0;
+    }
+  };
+  const double ours = best_ms(3, assign);
+  const double bare = best_ms(3, walk);
   print("line", ours, bare, "gridline_5, cells written");
+  return same_cells(target, assign, walk);
 }
 
 }  // namespace
@@ -326,8 +425,10 @@
   std::vector<int32_t> target(cells, 0);
   std::vector<uint8_t> mark(cells, 0), count(cells, 0);
   Peer peer{mark.data(), count.data(), {}, {}};
-  if (want("region")) bench_region(target, peer);
-  if (want("regions")) bench_regions(target, peer);
-  if (want("line")) bench_line(target);
-  return 0;
-}
+  // Every case asked for runs, also after one that found a difference.
+  bool same = true;
+  if (want("region")) same = bench_region(target, peer) && same;
+  if (want("regions")) same = bench_regions(target, peer) && same;
+  if (want("line")) same = bench_line(target) && same;
+  return same ? 0 : 1;
+}
